When a document holds several saved parts with the same name in one gallery, the Quick Parts menu repeats that name in rows that look the same. List each name once per gallery, in the present order, so that users aren't offered choices they can't tell apart.

For `insert.quickParts`, `read_menu_facts` walks the blocks that `docx::building_blocks` returns and moves every name into `auto_texts` or `quick_parts`, depending on `auto_text`. It does not check whether the name is already there. A `BuildingBlock` also carries a `category`, so two entries filed under different categories can share a name, but the category is dropped here. With Quick Parts entries "Address", "Logo" and "Address", `quick_parts` holds all three strings, and the menu gets two rows with the same text.

The repeated row is worse than clutter. `find_building_block` returns the first entry with exactly the given name in a gallery, and insertion probably goes through it. In that case the second "Address" row inserts the first entry's content. Adding the category to the row would tell the two apart on screen, but the row text is probably also what identifies the part to insert, so that would need changes in the insertion code too. Keeping the first occurrence of each name matches the existing lookup, and no field of `MenuFacts` has to change.

The comparison has to stay within one gallery, because an AutoText entry and a quick part of the same name are separate choices. I therefore pick the target list first and search only that one with `std::ranges::find`, which needs `<algorithm>`. The search is an exact string comparison, so "Address" and "address" both stay, just as the lookup treats them as different names. Searching the list for each block is quadratic in the number of names, which is acceptable for a list short enough to be a menu.

In the example, `quick_parts` becomes "Address", "Logo", with the first occurrence keeping its position. If the package also has an AutoText entry named "Address", `auto_texts` still receives it. A test should pin down both cases, along with a pair of names that differ only in case. Lists without repeated names come out as they do today. The header's phrase "a row per saved part" becomes slightly loose for repeated names and is worth rewording separately.

@@ -15,6 +15,8 @@
 #include "voru/editor/pages/section_layout_commands.hpp"
 #include "voru/ribbon/controls/filled_label.hpp"
 #include "voru/ribbon/menus/page_layout_menus.hpp"
+
+#include <algorithm>
 
 namespace voru {
 
@@ -52,11 +54,16 @@
     if (key == "para.numbering") facts.list_kind = list_kind_at_selection(editor);
     if (key == "arrange.position" || key == "arrange.wrap")
         if (auto picture = selected_picture(editor)) facts.drawing = std::move(picture->second);
-    // Each name is moved into one of the two lists, chosen by the block's auto_text flag, in the
-    // order the package gives them.
+    // Each name goes into one of the two lists, chosen by the block's auto_text flag, in the
+    // order the package gives them. A name that its list already has is left out: a saved part is
+    // looked up by gallery and name, which finds the first one, so a second row would look the
+    // same and could not stand for the later part. The same name in the other gallery is another
+    // part and stays.
     if (key == "insert.quickParts")
-        for (docx::BuildingBlock& block : docx::building_blocks(editor.document().package))
-            (block.auto_text ? facts.auto_texts : facts.quick_parts).push_back(std::move(block.name));
+        for (docx::BuildingBlock& block : docx::building_blocks(editor.document().package)) {
+            std::vector<std::string>& names = block.auto_text ? facts.auto_texts : facts.quick_parts;
+            if (std::ranges::find(names, block.name) == names.end()) names.push_back(std::move(block.name));
+        }
     return facts;
 }
 
